With `log_transform`, the shift added before the logarithm is always the number given as `log_scalar`, so data with negative values gives NaN unless the caller works out a suitable shift by hand. Accept `log_scalar="auto"`, so that fitting learns a shift for each scaled column or the target, never below 1, which keeps the fitted values valid. Numeric shifts must behave as before.

In `apply`, the lambda `log_map` reads `log_scalar` from the instance and computes `np.log(values + shift)`, or `np.exp(values) - shift` in the other direction. Nothing there looks at the data. `fit` returns as soon as the scaler is None, which is presumably the case for `log_transform`, so it learns nothing either. A column holding -4, 0 and 6 with `log_scalar` at 1 becomes the logarithm of -3, 1 and 7, and the first cell is NaN. One number is also a poor fit for a frame whose columns have different lowest values.

The word `"auto"` is a natural extension, because a string cannot be added to numeric values today and so no working numeric use is taken over. For each column I take the lower of 0 and its lowest value and subtract that from 1. The same column then gets the shift 5, and its cells become ln 1, ln 5 and ln 11, about 0, 1.609 and 2.398. A column without negative values gets the shift 1. The learned value goes into a separate attribute, `log_shift`, rather than over `log_scalar`. The setting therefore still says `"auto"`, and a second `fit` on other data learns afresh.

`np.fmin.reduce` with `initial=0` suits this calculation: it passes over NaN, and it gives 0 for a column that is entirely NaN or has no rows, so the shift is 1 there. It reduces along the rows, which leaves one shift per column for a frame and a single shift for the one-column target. Both broadcast correctly in the existing addition and subtraction, so the two formulas stay as they are. The check for `"auto"` first asks whether the setting is a string, since comparing an array of shifts with a word could raise an error about an ambiguous truth value.

In `fit`, the automatic shift has to follow the same path as the scalers instead of returning early. That brings the column checks with it, and an empty `features` list is filled with every column of the frame, as it already is for a scaler. A numeric `log_scalar` still returns early. Using `"auto"` before `fit` has no shift to work with, so both directions raise the not-fitted error. The class description also needs to mention the new value. One limit remains: a later value that lies 1 or more below the fitted minimum, when that minimum is negative, still has no finite logarithm.

Tests should pin the shift 5 for the column above, different shifts for two columns of one frame, and the shift 1 for data without negatives. They should also cover a target vector with a NaN, the round trip through `inverse_transform`, an empty `features` list, and the error before fitting. A numeric `log_scalar` should keep giving its present results, including without a prior `fit`.

@@ -47,12 +47,34 @@
     return values.attr("reshape")(-1, 1);
 }
 
+// Whether fit learns the shift of the logarithm: `log_scalar` is the word "auto". Any
+// other value, an array of shifts included, is the shift itself.
+bool learns_shift(py::handle self) {
+    py::object shift = self.attr("log_scalar");
+    return is_log(self) && py::isinstance<py::str>(shift) && is_word(shift, "auto");
+}
+
+// For each column the smallest shift, at least 1, that brings its lowest value to 1 or
+// more; missing values are passed over.
+py::object lowest_to_one(const Module& mod, py::handle values) {
+    py::object np = mod("np");
+    py::object cells = np.attr("asarray")(values, "float64");
+    return py::int_(1) - np.attr("fmin").attr("reduce")(cells, py::arg("initial") = 0);
+}
+
+// The shift of the logarithm: `log_scalar`, or what fit learned when that is "auto".
+py::object log_shift(py::handle self) {
+    if (!learns_shift(self)) return self.attr("log_scalar");
+    if (!hasattr(self, "log_shift")) raise_not_fitted(kNotFitted);
+    return self.attr("log_shift");
+}
+
 // Maps a target vector to a new one-column array (target mode), or the `features` columns
 // of the frame X in place (feature mode); `forward` chooses the direction.
 py::object apply(const Module& mod, py::handle self, py::handle X, bool forward) {
     py::object np = mod("np");
     auto log_map = [&](py::object values) -> py::object {
-        py::object shift = self.attr("log_scalar");
+        py::object shift = log_shift(self);
         return forward ? np.attr("log")(values + shift) : np.attr("exp")(values) - shift;
     };
     const char* scaler_method = forward ? "transform" : "inverse_transform";
@@ -77,7 +99,8 @@
     ClassBuilder cls(mod, "NumericalTransformation",
                      {base.attr("BaseEstimator"), base.attr("TransformerMixin")},
                      "Scales the `features` columns of a frame, or a target vector as one column, "
-                     "with the scaler named by `method` or with ln(value + `log_scalar`).");
+                     "with the scaler named by `method` or with ln(value + `log_scalar`); the "
+                     "`log_scalar` \"auto\" learns the shift of each column in fit.");
 
     // One list shared by every instance built without `features`; fit replaces the
     // attribute rather than changing the list.
@@ -100,11 +123,18 @@
     cls.def("fit", {arg("self"), arg("X"), arg("y", py::none())}, [mod](Call& c) -> py::object {
         py::object self = c.self();
         py::object scaler = build_scaler(mod, self.attr("method"));
-        if (scaler.is_none()) return self;
-        self.attr("transformer") = scaler;
+        const bool learns = learns_shift(self);
+        if (scaler.is_none() && !learns) return self;
+        if (!learns) self.attr("transformer") = scaler;
+        auto fit_on = [&](py::object values) {
+            if (learns)
+                self.attr("log_shift") = lowest_to_one(mod, values);
+            else
+                scaler.attr("fit")(values);
+        };
         py::object X = c["X"];
         if (target_mode(self)) {
-            scaler.attr("fit")(one_column(mod, X));
+            fit_on(one_column(mod, X));
             return self;
         }
         const bool every_column = py::len(self.attr("features")) == 0;
@@ -112,7 +142,7 @@
                                every_column ? py::object(py::none()) : py::object(self.attr("features")));
         if (every_column) self.attr("features") = py::list(X.attr("columns"));
         require_columns("NumericalTransformation", X, named_columns(self.attr("features")), "features");
-        scaler.attr("fit")(X[self.attr("features")]);
+        fit_on(X[self.attr("features")]);
         return self;
     });
 
